The tests for the XDG autostart entry here call only the free functions: xdg_entry_enabled, enable_xdg_entry and disable_xdg_entry. The LoginEntry that xdg_login_entry returns is not exercised, although it is the form in which a platform hands these operations to the rest of the program. Please cover its three operations: the round trip, a configuration folder that changes or cannot be determined between operations, settings with another entry name, and the file states that the parameterised and failure tests already set up. A mistake in that layer would otherwise go unnoticed by these tests.

The fixture has one shortcut for asking about the entry, enabled(), and it calls xdg_entry_enabled with dir and settings. The tests around it switch the entry on with enable_xdg_entry and remove it with disable_xdg_entry. Everything they establish is therefore about three free functions that receive the configuration folder as an argument.

The program has a second way to reach the same file. xdg_login_entry takes a function that yields the configuration folder and returns a LoginEntry with is_enabled, enable and disable. The declaration promises that the folder is the one config_dir names at each operation, and every platform fills such a LoginEntry. That layer is thin, but it has behaviour of its own: it asks for the folder, handles a failure to get it, and passes the settings on.

Three mistakes are easy to make there. The folder could be asked for once, when the LoginEntry is built, and then kept. An error from the folder function could be turned into a plain false or into success. Two of the three operations could be swapped, because enable and disable have the same signature. None of these would fail a test that calls the free functions directly.

I considered turning the fixture into one that runs every test twice, once per interface. That would need a second parameter in the parameterised classes and would change every test name, while the folder function would still need tests of its own. A helper that returns a LoginEntry over the temporary folder is smaller and leaves the existing checks as they are.

The helper needs a folder that a test can change after the LoginEntry exists. I keep it as a fixture member, config_dir, of type std::expected<fs::path, std::string>, which is what the folder function has to return. SetUp sets it to dir, and login_entry() passes a lambda that captures this and returns the current value. A test then redirects the LoginEntry by assignment, or breaks it by assigning a std::unexpected.

The first new test is the round trip. It expects is_enabled to give false, enables, compares the file with xdg_entry_text(settings), expects true, disables, and expects the file to be gone. It also asks enabled() while the entry is on, so both interfaces must agree about the same folder. A second disable must succeed, since the absence of an entry counts as success for disable_xdg_entry.

The folder test is the one that justifies the mutable member. Suppose the LoginEntry is built and enabled while config_dir is dir, and config_dir then becomes dir / "other". Today no check here would notice a LoginEntry that still answers true from the old folder. With the new check, is_enabled has to give Answer(false), because nothing exists below other yet. Enabling must then write into other, and disabling must remove that entry while the first one survives. Setting config_dir back to dir must give Answer(true) again.

The other folder does not exist when it is first queried, and enable has to create it. That is behaviour enable_xdg_entry already promises, as its declaration says it creates missing directories. I do not repeat any permission check there, because the creation mode belongs to the free function and the LoginEntry has no say in it.

For the failing folder I enable the entry first, so that there is something to damage. Once config_dir holds an error, is_enabled, enable and disable must each return an error, and the content of the file must be the same as before. I do not pin the message: the folder function's text is probably passed through, but the declaration does not promise it. That these calls fail at all follows from there being no folder to work in, though the implementation of xdg_login_entry still has to be checked on this point.

There is a trap in checking is_enabled for failure. Its result is a std::expected<bool, std::string>, and in a condition that object says whether it holds a value, not whether the value is true. EXPECT_FALSE on it would be correct but reads as though the entry were merely off. I write has_value() in the new checks so that the difference between false and an error is plain.

The operations receive the settings on every call, so I also want a case with two sets of them. A copy of settings with entry_name "second" is enabled through the LoginEntry, and is_enabled for the original settings must still be false. Because the entry path is the entry name plus .desktop below autostart, the test can compare xdg_entry_path with autostart/second.desktop and check that this file exists. After both are enabled, disabling the second must leave the first on.

The existing parameterised tests already hold the interesting inputs, so I reuse them instead of copying their tables. In WrittenAndReadBack the file written by enable_xdg_entry is read, the entry is disabled, and the LoginEntry writes it again. For a command such as "/opt/my apps/olvary", the current checks cover only the first write. The new check requires the second write to have identical bytes, so the command must have reached the writer unchanged.

In ReadsAsOffAndEnableSwitchesOn the LoginEntry has to give c.enabled for the same text. For a file with Hidden=true that means Answer(false) from both interfaces, where today only enabled() is asked. The LoginEntry then enables and must read true. Since that replaces the file, I write c.text again before the existing call to enable_xdg_entry; otherwise that call would start from an entry that is already on and prove less than it does now. The loop over texts that are no desktop entry needs the same restoration, for the same reason.

The directory in the way comes last. All three operations of the LoginEntry must fail there too, and placing those calls before the existing checks means that the "keep" folder and the count of entries are verified after six calls instead of three. If a failed enable through the LoginEntry left a temporary file or removed the directory, those checks would catch it. Only the tests change, so no caller of these functions is affected.

@@ -112,11 +112,19 @@
         std::string tmpl = (fs::temp_directory_path() / "olvary-login-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        config_dir = dir;
     }
     void TearDown() override { fs::remove_all(dir); }
     // The entry lives in <dir>/autostart and is named olvary.desktop.
     fs::path file() const { return dir / "autostart" / "olvary.desktop"; }
     Answer enabled() { return xdg_entry_enabled(dir, settings); }
+
+    // What a LoginEntry from login_entry() is told when it asks for the configuration folder. A
+    // test may name another folder, or an error, between two operations.
+    std::expected<fs::path, std::string> config_dir;
+    LoginEntry login_entry() {
+        return xdg_login_entry([this] { return config_dir; });
+    }
 };
 
 TEST_F(AutostartEntry, EnableQueryDisable) {
@@ -143,6 +151,70 @@
     EXPECT_TRUE(disable_xdg_entry(dir / "nowhere", settings)) << "no directory either";
 }
 
+// The same round trip through the operations of the LoginEntry.
+TEST_F(AutostartEntry, LoginEntryEnableQueryDisable) {
+    const LoginEntry login = login_entry();
+    EXPECT_EQ(login.is_enabled(settings), Answer(false));
+
+    ASSERT_TRUE(login.enable(settings));
+    EXPECT_EQ(read_file(file()), xdg_entry_text(settings));
+    EXPECT_EQ(login.is_enabled(settings), Answer(true));
+    EXPECT_EQ(enabled(), Answer(true));
+
+    ASSERT_TRUE(login.disable(settings));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(login.is_enabled(settings), Answer(false));
+    EXPECT_TRUE(login.disable(settings)) << "no entry is success";
+}
+
+// The folder is asked for at each operation, not kept from the time the LoginEntry was made.
+TEST_F(AutostartEntry, LoginEntryFollowsTheConfigurationFolder) {
+    const LoginEntry login = login_entry();
+    ASSERT_TRUE(login.enable(settings));
+
+    const fs::path other = dir / "other";
+    config_dir = other;
+    EXPECT_EQ(login.is_enabled(settings), Answer(false));
+    ASSERT_TRUE(login.enable(settings));
+    EXPECT_EQ(xdg_entry_enabled(other, settings), Answer(true));
+    ASSERT_TRUE(login.disable(settings));
+    EXPECT_EQ(xdg_entry_enabled(other, settings), Answer(false));
+
+    // The entry in the first folder was not touched meanwhile.
+    config_dir = dir;
+    EXPECT_EQ(login.is_enabled(settings), Answer(true));
+}
+
+// Without a folder every operation is an error, and an entry written earlier stays as it was.
+TEST_F(AutostartEntry, LoginEntryWithoutAConfigurationFolderFails) {
+    const LoginEntry login = login_entry();
+    ASSERT_TRUE(login.enable(settings));
+    const std::string before = read_file(file());
+
+    config_dir = std::unexpected(std::string("no home folder"));
+    EXPECT_FALSE(login.is_enabled(settings).has_value()) << "an error, not merely off";
+    EXPECT_FALSE(login.enable(settings));
+    EXPECT_FALSE(login.disable(settings));
+    EXPECT_EQ(read_file(file()), before);
+}
+
+// The settings given to an operation choose the file, so two entry names do not disturb each other.
+TEST_F(AutostartEntry, LoginEntryKeepsEntryNamesApart) {
+    const LoginEntry login = login_entry();
+    LoginStartSettings second = settings;
+    second.entry_name = "second";
+    EXPECT_EQ(xdg_entry_path(dir, second), dir / "autostart" / "second.desktop");
+
+    ASSERT_TRUE(login.enable(second));
+    EXPECT_TRUE(fs::is_regular_file(dir / "autostart" / "second.desktop"));
+    EXPECT_EQ(login.is_enabled(settings), Answer(false));
+
+    ASSERT_TRUE(login.enable(settings));
+    ASSERT_TRUE(login.disable(second));
+    EXPECT_EQ(login.is_enabled(second), Answer(false));
+    EXPECT_EQ(login.is_enabled(settings), Answer(true));
+}
+
 TEST_F(AutostartEntry, CreatesMissingDirectoriesPrivately) {
     const fs::path config = dir / "home" / ".config";
     ASSERT_TRUE(enable_xdg_entry(config, settings));
@@ -185,6 +257,12 @@
     const std::string exec = exec_line(read_file(file()));
     EXPECT_EQ(exec, c.exec);
     EXPECT_EQ(launcher_argv(exec), (std::vector<std::string>{c.command, "--hidden"}));
+
+    // The LoginEntry writes the same bytes.
+    const std::string direct = read_file(file());
+    ASSERT_TRUE(disable_xdg_entry(dir, settings));
+    ASSERT_TRUE(login_entry().enable(settings));
+    EXPECT_EQ(read_file(file()), direct);
 }
 
 // A quote gains a backslash from quoting, and that backslash is doubled by the string escapes. For
@@ -223,6 +301,12 @@
     const auto& c = GetParam();
     write_file(file(), c.text);
     EXPECT_EQ(enabled(), Answer(c.enabled));
+    EXPECT_EQ(login_entry().is_enabled(settings), Answer(c.enabled));
+    ASSERT_TRUE(login_entry().enable(settings));
+    EXPECT_EQ(login_entry().is_enabled(settings), Answer(true));
+
+    // Back to the given state, so that the free function starts from it as well.
+    write_file(file(), c.text);
     ASSERT_TRUE(enable_xdg_entry(dir, settings));
     EXPECT_EQ(enabled(), Answer(true));
 }
@@ -259,6 +343,12 @@
         auto result = enabled();
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(file().string()), std::string::npos) << result.error();
+        // The LoginEntry reports an error too, and repairs the file in the same way.
+        EXPECT_FALSE(login_entry().is_enabled(settings).has_value());
+        ASSERT_TRUE(login_entry().enable(settings));
+        EXPECT_EQ(login_entry().is_enabled(settings), Answer(true));
+
+        write_file(file(), text);
         ASSERT_TRUE(enable_xdg_entry(dir, settings));
         EXPECT_EQ(enabled(), Answer(true));
     }
@@ -271,6 +361,10 @@
     EXPECT_FALSE(enabled());
     EXPECT_FALSE(enable_xdg_entry(dir, settings));
     EXPECT_FALSE(disable_xdg_entry(dir, settings));
+    const LoginEntry login = login_entry();
+    EXPECT_FALSE(login.is_enabled(settings).has_value());
+    EXPECT_FALSE(login.enable(settings));
+    EXPECT_FALSE(login.disable(settings));
     EXPECT_TRUE(fs::is_directory(file() / "keep"));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "autostart")) ++entries;
